When a window test fails, its output says too little to find the cause. A wrong pixel is reported by position, at most with its own colour. Nothing gives the colour that was allowed or the part of the screen it belongs to, and after five pixels the rest go unlocated. A window capture that ends without a screenshot gives no reason, and a program's run-time error line is dropped. Failures should state these facts, so that a failed run on another machine can be understood from its log. The comparisons and their tolerances must stay as they are.

The two pixel comparisons are where most of the information is lost. PixelsDifferingFromTheFrame works out, for each channel, the lowest and highest value found in the neighbouring frame rows, and it accepts a window pixel within 6 of that range. When a pixel fails, the message holds only its position and the colour found. The range that decided the failure is computed and then thrown away, so a reader cannot tell a slight smoothing error from a wholly wrong colour.

RowsDifferingFromThePage says even less. It compares the window with the expected picture exactly, after masking both to 24 bits, and it prints only the position of a wrong pixel. Neither the colour found nor the colour wanted appears. Since this check is about which row of a tall page lands where, the missing row number is the fact a reader would want first.

Both functions stop reporting after five pixels. Because they scan from the top, those five usually sit side by side in one pixel row. They cannot show whether the damage is a single glyph, a strip at the bottom or the whole window. The returned count helps a little, but it says nothing about where the other pixels are. The rectangle that encloses them all would show that at once.

I want to keep the limit of five detailed messages, because a window of 720 by 540 can hold 388800 wrong pixels and a message for each would bury the log. So a small class, PixelDifferences, counts the pixels, tracks their bounds and tells its caller whether the current one still deserves a message. Its Total function returns the count that the functions return today. It adds a summary only when the count exceeds five, since up to that number every pixel has already been named. Both comparisons need the same bookkeeping, so sharing it is better than writing the bounds twice.

For the allowed colours I pack the range of each channel into two pixels, low and high, inside the loop that already computes lo and hi. The acceptance test itself stays lo - 6 to hi + 6, unclamped. The printed bounds are clamped to 0 and 255, because a negative value would spill into the other channels when it is shifted, and a channel cannot leave that range anyway. Outside the picture the only accepted value is 0, and low and high start at 0, so the message is correct there without a special case.

Take a window pixel at 100,200 whose neighbouring frame rows are black, while the window shows aaaaaa. Today the message reads "window pixel 100,200 is aaaaaa". With the change it goes on with ", not 000000 to 060606" and names the cell. If the viewport fills the 4:3 window and the frame is 720 by 400, sy is 200 * 400 / 540, which is 148. With cells of 9 by 16 that is row 9, column 11, followed by the character and attribute stored there.

The cell comes from TextGeometryOf rather than from fixed numbers, because a frame may carry another font or cell width and that function describes what the painter uses. In mode 13h there are no cells, so the place is the picture pixel and its palette index. The index is useful there because it separates a wrong palette entry from a wrong pixel. For this the source coordinates sx and sy have to outlive the block that computes them. They are read only when the pixel is inside the viewport, so their initial zeros never reach a message.

For the tall page, take the call with first 26 and from 400, and a wrong pixel 20 lines down at x 30. Today it prints "window pixel 30,420" and nothing more. With the change it also gives both colours, and it says row 27 of the page, column 3. The row is first plus 20 / 16, which matches the number in the text "row 27" that the function itself writes into the expected page. The fixed cell constants are right here, because the comparison is defined at one window pixel per VGA pixel.

Capture has a different gap. It gives up asking for a screenshot once more than 50 presents of a ready frame have passed, and it then lets the program finish as if all were well. It also returns with an empty shot_ when the program ends before the awaited frame appears. The test can then only notice a missing driver name or a wrong size. Printing the exit code and the number of presents separates the two cases: zero presents means that the awaited frame never came, and 51 or more means that X gave no pixels.

I report this after RunWindowed returns rather than inside the callback. The callback may run again before the program has ended, so a failure raised there could be repeated, or could be raised just before a later attempt succeeds. After the run, shot_ is final and presents is no longer being changed. A run whose awaited frame never comes while the program keeps waiting is not affected, because ending such a run would need a time limit, which is a change of behaviour rather than of diagnostics.

The run-time error line is RunOutcome's report. RunWindowed is the one place through which the outcome passes, so printing a non-empty report there serves a caller that ignores the result as well as one that checks the exit code. I print it to stderr instead of failing the test, because a non-zero exit code is a legitimate outcome for some programs and judging it belongs to the caller. Nothing is printed when the report is empty.

No new test case is needed, since the messages appear only when an existing check fails. What matters is that passing runs stay silent and that the counts are unchanged: Add is called for exactly the pixels that raised bad before, and Total returns that number. The one additional failure, for an empty shot_, concerns captures whose callers probably all check the size of the screenshot already, so it should explain a failure and not create one. To see the messages, it is enough to narrow the tolerance or shift first by one locally and read the output.

@@ -90,6 +90,8 @@
   host::RunOutcome outcome;
   std::string error;
   EXPECT_TRUE(host::RunInWindow(program, options, outcome, error)) << error;
+  // Not a failure by itself: the caller judges the exit code.
+  if (!outcome.report.empty()) std::fprintf(stderr, "the program reported: %s\n", outcome.report.c_str());
   return outcome;
 }
 
@@ -292,6 +294,52 @@
 
 constexpr int kW = 720, kH = 540;  // a 4:3 window: one pixel across per pixel of the text screen
 
+// A colour 0xRRGGBB for a failure message.
+std::string HexColor(uint32_t color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The window pixels that are not as they should be: how many, and the
+// rectangle they lie in.
+class PixelDifferences {
+ public:
+  // True for the first few, which get a message each.
+  bool Add(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    return ++count_ <= kReported;
+  }
+  // The count; says where they all lie when some got no message.
+  int Total() const {
+    if (count_ > kReported)
+      ADD_FAILURE() << count_ << " window pixels differ, all between " << left_ << "," << top_ << " and " << right_
+                    << "," << bottom_;
+    return count_;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  int count_ = 0;
+  int left_ = kW, top_ = kH, right_ = -1, bottom_ = -1;
+};
+
+// What the frame holds at pixel sx,sy of its picture, for a failure message;
+// rows and columns count from 0.
+std::string FramePlace(const pc::VideoState& frame, int sx, int sy) {
+  if (frame.mode == pc::kGraphicsMode)
+    return "at picture pixel " + std::to_string(sx) + "," + std::to_string(sy) + " (palette index " +
+           std::to_string(frame.graphics[sy * pc::kGraphicsWidth + sx]) + ")";
+  const host::TextGeometry cells = host::TextGeometryOf(frame);
+  int row = sy / cells.cell_height, col = sx / cells.cell_width;
+  int at = (row * pc::kTextColumns + col) * 2;
+  return "in the cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " (character " +
+         std::to_string(frame.color_text[at]) + ", attribute " + std::to_string(frame.color_text[at + 1]) + ")";
+}
+
 // Counts the pixels where the window differs from the frame as drawn with the
 // font (or the picture's palette). Across, the picture is enlarged by a whole
 // number; down, it is stretched and smoothed, so a window pixel must lie
@@ -301,15 +349,17 @@
   host::PaintedFrame expected;
   host::PaintFrame(frame, {true, true}, TestFont(), expected);
   host::Viewport view = host::ViewportFor(kW, kH, expected.width);
-  int bad = 0;
+  PixelDifferences bad;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint32_t got = shot[y * kW + x];
       bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
       bool ok = inside || got == 0;
+      uint32_t low = 0, high = 0;  // the least and the most each channel may be
+      int sx = 0, sy = 0;
       if (inside) {
-        int sx = (x - view.x) * expected.width / view.width;
-        int sy = (y - view.y) * expected.height / view.height;
+        sx = (x - view.x) * expected.width / view.width;
+        sy = (y - view.y) * expected.height / view.height;
         for (int shift : {0, 8, 16}) {
           int lo = 255, hi = 0;
           for (int k = std::max(sy - 1, 0); k <= std::min(sy + 1, expected.height - 1); ++k) {
@@ -319,11 +369,16 @@
           }
           int c = (got >> shift) & 255;
           ok = ok && c >= lo - 6 && c <= hi + 6;
+          low |= static_cast<uint32_t>(std::max(lo - 6, 0)) << shift;
+          high |= static_cast<uint32_t>(std::min(hi + 6, 255)) << shift;
         }
       }
-      if (!ok && ++bad <= 5) ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << got;
+      if (!ok && bad.Add(x, y))
+        ADD_FAILURE() << "window pixel " << x << "," << y << " is " << HexColor(got) << ", not " << HexColor(low)
+                      << " to " << HexColor(high) << ", "
+                      << (inside ? FramePlace(frame, sx, sy) : std::string("outside the picture"));
     }
-  return bad;
+  return bad.Total();
 }
 
 class WindowOnX : public ::testing::Test {
@@ -366,7 +421,11 @@
                                   RequestPresent(window);
                                 },
                                 tall_};
-    return RunWindowed(program, options);
+    host::RunOutcome outcome = RunWindowed(program, options);
+    if (shot_.empty())
+      ADD_FAILURE() << "no screenshot: the program ended with exit code " << outcome.exit_code << " after " << presents
+                    << " presents of the awaited frame";
+    return outcome;
   }
 
   static Xvfb* server_;
@@ -485,12 +544,17 @@
   page.cursor_start |= 0x20;
   host::PaintedFrame expected;
   host::PaintFrame(page, {true, true}, TestFont(), expected);
-  int bad = 0;
+  PixelDifferences bad;
   for (int y = 0; y < count; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((shot[(from + y) * kW + x] & 0xFFFFFF) != (expected.pixels[y * kW + x] & 0xFFFFFF) && ++bad <= 5)
-        ADD_FAILURE() << "window pixel " << x << "," << from + y;
-  return bad;
+    for (int x = 0; x < kW; ++x) {
+      uint32_t got = shot[(from + y) * kW + x] & 0xFFFFFF;
+      uint32_t want = expected.pixels[y * kW + x] & 0xFFFFFF;
+      if (got != want && bad.Add(x, from + y))
+        ADD_FAILURE() << "window pixel " << x << "," << from + y << " is " << HexColor(got) << ", not "
+                      << HexColor(want) << ", in row " << first + y / host::kCellHeight << " of the page, column "
+                      << x / host::kCellWidth;
+    }
+  return bad.Total();
 }
 
 // VELMORA_TALL=whole: a page of 59 rows waiting for its key fills the
